The swap key test in the pad console tests can pass even if the swap key is dead. It binds swap to S, presses S on level 1, where there is no swap button, and checks only that the shooter bubble stays the same. A key that does nothing anywhere would satisfy that.

We want proof that the rebound key really swaps the two bubbles on a level with the swap button, and that Tab, the default key, no longer does. The level 1 check should also notice a changed next bubble or a spent shot. Otherwise a broken binding goes unnoticed.

The test is named SwapKeyWaitsForTheSwapButtonAndFollowsItsBinding, so it makes two promises. The first is that the key does nothing while there is no swap button, and the second is that the action follows its binding. As far as the game state goes, only the first is exercised: the test plays level 1, sends "key s", runs 30 frames and compares the shooter bubble with the earlier one. That is purely a negative check.

A negative check on its own cannot tell a key that is held back from a key that is broken. Suppose setKeyMap stored the map but the game never asked it for the swap action. On level 1 the shooter would stay as it was, exactly as the test expects. The missing half is a positive case under the same binding, on a level where a swap is allowed.

Level 2 with seed 2 is the natural place for that case. The swap button shows there, and the pad's swap test probably relies on the same pair already. The pair has to consist of two different bubbles, because exchanging two equal ones leaves the state looking the same. I therefore assert that shooter and next differ before pressing anything, with a message telling the reader to pick another seed if that ever stops being true.

KeyMap also says something about the old key. Its defaults give swap to Tab, and bind makes the new key the action's only key. So after S is bound, Tab must no longer swap. I press Tab first and S second, on the same settled board. If Tab came last, a swap refused for some other reason could look like a correctly ignored key. With S swapping straight afterwards from the same state, it is clear that a swap was available when Tab was ignored.

With values: say level 2 settles with a red shooter and a blue next bubble. If the S binding is dead, the present test still passes, since it only looks at level 1. In the new case Tab leaves red and blue in place, then S is expected to give blue as the shooter and red as next. A dead key leaves red in the shooter, and the comparison with blue fails. If Tab still swapped, the shooter would already be blue after the first key press, and the check for an unchanged state would fail there.

The level 1 check is also narrower than it should be. It reads only the shooter. Take a pair of two red bubbles with 30 shots left, and imagine that S fired by mistake. Once the next bubble had moved up, the shooter would be red again and the present comparison would pass. Comparing shots as well shows 29 against 30, and comparing next catches a change to the waiting bubble. The same three comparisons suit the Tab press, so they belong in one fixture helper that takes the earlier state and a reason to print.

I considered asserting on level 1 too that the two bubbles differ. Whether seed 2 gives such a pair there still has to be checked, and I do not want to add an assertion whose outcome I would be guessing. The positive case on level 2 carries the proof that the key works, so level 1 only needs to show that nothing moved.

Both tests need the same key map, so binding S moves into the fixture as well. The bind call is a fatal assertion today, and that must not get weaker. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the binding is refused. The error string that bind fills is currently dropped, and streaming it into the assertion makes such a refusal explain itself. The map is still installed before the level starts.

For timing, I give each key press the 30 frames that the level 1 case already uses. After S, I also settle and require "aiming" before reading the state, so that the bubbles are compared once the swap is over rather than in the middle of its animation. The 120 frames before the first reading match the level 1 test, so the board has the same time to come to rest.

The comment above the fixture says that the swap and pause tests read the help text in the pause panel. The new case swaps without ever pausing, so that sentence would become false. It should speak of the tests that open the pause panel instead. Nothing outside the tests needs to change: the key names, the console commands and the KeyMap calls are all in use or documented already, and the new expectations follow from what bind promises.

@@ -18,8 +18,8 @@
 
 // Plays levels with the console's gamepad and checks aiming, firing, swapping and pausing against
 // the state it reports. Tests load a level, let it settle until aiming is open, send pad or key
-// input, run some frames and read the state again. The swap and pause tests also read the help
-// text in the pause panel, which follows the device and the bindings in use. The last test covers
+// input, run some frames and read the state again. The tests that open the pause panel also read
+// its help text, which follows the device and the bindings in use. The last test covers
 // the messages for bad pad commands.
 const std::string kData = GLIMMERPOP_TEST_DATA "/e2e/";
 
@@ -29,6 +29,22 @@
   void playOpenColumn() {
     ok("levelfile 50 " + kData + "open_column_board.txt " + kData + "open_column_shots.txt");
     ok("play 50");
+  }
+  // Makes S the only swap key. Called before the level starts, so that S stands for swap
+  // throughout the test.
+  void bindSwapToS() {
+    engine::KeyMap keys;
+    std::string error;
+    ASSERT_TRUE(keys.bind(engine::InputAction::swap, SDLK_s, error)) << error;
+    render->input().setKeyMap(keys);
+  }
+  // Neither a swap nor a shot has happened since the earlier state. The shots count too: with
+  // two equal bubbles, a shot could leave the same shooter behind.
+  void expectNothingSwappedOrFired(const Json& before, const std::string& why) {
+    const Json now = ok("state");
+    EXPECT_EQ(now["shooter"], before["shooter"]) << why;
+    EXPECT_EQ(now["next"], before["next"]) << why;
+    EXPECT_EQ(now["shots"], before["shots"]) << why;
   }
   std::string controlsText() {
     const engine::GameObject* o = engine.scenes().find("Canvas/Panelset/ControlsText");
@@ -90,11 +106,7 @@
 }
 
 TEST_F(PadConsole, SwapKeyWaitsForTheSwapButtonAndFollowsItsBinding) {
-  engine::KeyMap keys;
-  std::string error;
-  ASSERT_TRUE(keys.bind(engine::InputAction::swap, SDLK_s, error));
-  // Replaces the live key map before the level starts, so S stands for swap throughout the test.
-  render->input().setKeyMap(keys);
+  ASSERT_NO_FATAL_FAILURE(bindSwapToS());
   ok("seed 2");
   ok("play 1");  // no swap button on level 1: the key does nothing either
   ASSERT_EQ(ok("settle")["settled"], "aiming");
@@ -102,7 +114,7 @@
   const Json before = ok("state");
   ok("key s");
   ok("frames 30");
-  EXPECT_EQ(ok("state")["shooter"], before["shooter"]);
+  expectNothingSwappedOrFired(before, "without the swap button its key does nothing");
 
   ok("key p");
   ok("frames 2");
@@ -110,6 +122,30 @@
   const std::string text = controlsText();
   // The help has to name the bound key S even on a level where the swap does nothing.
   EXPECT_NE(text.find("S: swap"), std::string::npos) << text;
+}
+
+// The other half of the test above: where the swap button shows, the bound key does swap. Level
+// and seed are those of the pad's swap test.
+TEST_F(PadConsole, ReboundSwapKeySwapsWhereTheButtonShows) {
+  ASSERT_NO_FATAL_FAILURE(bindSwapToS());
+  ok("seed 2");
+  ok("play 2");
+  ASSERT_EQ(ok("settle")["settled"], "aiming");
+  ok("frames 120");
+  const Json before = ok("state");
+  ASSERT_NE(before["shooter"], before["next"]) << "pick a seed where they differ";
+
+  // Tab first: S swapping from the same state then shows that a swap was there to be had.
+  ok("key Tab");
+  ok("frames 30");
+  expectNothingSwappedOrFired(before, "Tab lost the swap when S was bound to it");
+
+  ok("key s");
+  ok("frames 30");
+  ASSERT_EQ(ok("settle")["settled"], "aiming");
+  const Json after = ok("state");
+  EXPECT_EQ(after["shooter"], before["next"]) << "S swaps once it is bound";
+  EXPECT_EQ(after["next"], before["shooter"]);
 }
 
 TEST_F(PadConsole, UnknownPadInputIsNamed) {
